The picture job tests check the row handlers only in part. The count handler is asked once, after the picture list has been freed, so nothing checks its answer for an empty or a filled list. The file name test walks its four rows a single time, so nothing shows that the engine can return to the first row after running past the last. One job can export again with another list, so these are real cases. The tests should cover row counts, repeated passes, a file listed twice, and a list changed between passes.

An export reads its rows through three handlers working together: KVEVirtualDataEngine1Count says how many rows there are, KVEVirtualDataEngine1First goes to the first one, and KVEVirtualDataEngine1Next moves on. The present tests exercise these pieces unevenly. StoredSettingsAndStartUp calls the count handler after FormDestroy, when PictureFiles() is nullptr, and expects 0. FileNameIsTheLastPathComponent uses the length of its own expected array to decide how many rows to visit, so it never asks the job for a count.

That leaves two faults that could slip through. A count handler that always answered 0 would satisfy the present check, although every export would then come out without rows. A First handler that did nothing would also go unnoticed in the file name test, because FRowIndex starts at 0 in a new job, and that is where the walk begins. ExportPictures replaces the list and may run more than once on the same job, so a row index left over from an earlier run is a realistic mistake to guard against.

I want the tests to walk the rows as an export probably does: ask for the count, call First, then read one value per row and call Next after each. I put that walk into a fixture helper, TextsOf, which takes a field name and returns the texts of one pass. Because the loop is bounded by the handler's own count, a wrong count shows up in the result. A count that is too small gives a shorter vector than expected, while a count that is too large should make ValueFor raise EListError on the extra row. The helper also compares RowIndex() with the loop's row, which pins the zero-based position directly.

I considered calling ExportPictures and examining the document instead. That would bring in the exporter, its progress window and the document format, and a failure would say little about which handler is wrong. This file calls the handlers directly, so staying at that level suits it better. A second small helper, RowCount, holds the existing trick of starting from -1, so a handler that leaves the count unset is still caught. The check after FormDestroy can use it and loses nothing: it still expects 0 with the same message.

The file name test is the natural place for the repeated pass. Its loop calls Next four times from row 0, which should leave the job at row 4, past "plain.bmp". The test ends there today. With the second pass, RowCount must give 4, First must bring the row back to 0, and the names must again be "pic.bmp", "shot 12:30.bmp", "a\b.bmp" and "plain.bmp". If First failed to rewind, the first RowIndex() comparison would see 4 instead of 0, and reading the value would raise EListError.

A separate test covers the list itself. With the red bitmap, the black one and the red one again, a pass must give three names in that order, because a file chosen twice is two rows. The Graphic column must give the bytes of each row's own file, which would expose a handler that always read the first picture. After Delete(0) on the list, the next pass must give just "black_nul_10x10.bmp" and "red_16x8.bmp", which shows that neither the count nor the row is kept from the pass before.

Two details need care. The Graphic values are whole binary files, and the black bitmap is there for its NUL bytes, so I compare those vectors inside EXPECT_TRUE rather than have a failure print them. AsString on a text value should return all its bytes, since Variant documents that its text may hold NUL bytes. I also leave the abort flag unchecked, because the header does not say whether Next sets it at the end of the list.

The empty list deserves its own check beside the missing one. After FormCreate the list exists with no entries, and the handler should answer 0 there as well, by a different route than for nullptr. No program code has to change for any of this; the expectations follow from the declared meaning of RowIndex() and from the way the existing tests already move between rows.

@@ -50,6 +50,31 @@
             job.PictureFiles()->Add(f);
         // First moves to row zero, as the engine does before it reads values.
         job.KVEVirtualDataEngine1First(nullptr);
+    }
+
+    // The number of rows the handler reports. Starts at -1 so that a handler leaving the count
+    // unset fails the check.
+    int RowCount()
+    {
+        int count = -1;
+        job.KVEVirtualDataEngine1Count(nullptr, count);
+        return count;
+    }
+
+    // The texts of one whole pass over the rows: First, then one value for every counted row
+    // with Next after each.
+    std::vector<std::string> TextsOf(const std::string& FieldName)
+    {
+        std::vector<std::string> texts;
+        const int count = RowCount();
+        bool abort = false;
+        job.KVEVirtualDataEngine1First(nullptr);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(job.RowIndex(), row);
+            texts.push_back(ValueFor(FieldName).AsString());
+            job.KVEVirtualDataEngine1Next(nullptr, abort);
+        }
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -90,13 +115,11 @@
 
     ASSERT_NE(job.PictureFiles(), nullptr);
     EXPECT_EQ(job.PictureFiles()->Count(), 0);
+    EXPECT_EQ(RowCount(), 0) << "an empty list gives no rows";
     // After FormDestroy the list is gone, yet the count handler still answers.
     job.FormDestroy(nullptr);
     EXPECT_EQ(job.PictureFiles(), nullptr);
-    // Starts at -1 so that a handler leaving the count unset fails the check.
-    int count = -1;
-    job.KVEVirtualDataEngine1Count(nullptr, count);
-    EXPECT_EQ(count, 0) << "no list counts as no rows";
+    EXPECT_EQ(RowCount(), 0) << "no list counts as no rows";
 }
 
 TEST_F(PictureJobTest, HeaderTextGivesThreeLines)
@@ -123,6 +146,10 @@
         EXPECT_EQ(value.AsString(), name);
         job.KVEVirtualDataEngine1Next(nullptr, abort);
     }
+    // The loop ends past the last row; another pass starts over and gives the same names.
+    const std::vector<std::string> names(std::begin(expected), std::end(expected));
+    EXPECT_EQ(RowCount(), 4);
+    EXPECT_EQ(TextsOf("FileName"), names);
 }
 
 TEST_F(PictureJobTest, GraphicIsTheWholeFileWithNulBytes)
@@ -161,6 +188,22 @@
     }
 }
 
+TEST_F(PictureJobTest, EachPassGivesTheRowsOfTheListAsItStands)
+{
+    using Texts = std::vector<std::string>;
+    const std::string red = TABRIX_TEST_DATA "/red_16x8.bmp";
+    const std::string black = TABRIX_TEST_DATA "/black_nul_10x10.bmp";
+    // One file listed twice is two rows.
+    UseFiles({red, black, red});
+    EXPECT_EQ(TextsOf("FileName"), (Texts{"red_16x8.bmp", "black_nul_10x10.bmp", "red_16x8.bmp"}));
+    // Every row gives its own file; compared without printing, as the values are binary.
+    EXPECT_TRUE(TextsOf("Graphic") == (Texts{ReadWholeFile(red), ReadWholeFile(black), ReadWholeFile(red)}));
+
+    // A list changed between two passes: the next pass gives what is left.
+    job.PictureFiles()->Delete(0);
+    EXPECT_EQ(TextsOf("FileName"), (Texts{"black_nul_10x10.bmp", "red_16x8.bmp"}));
+}
+
 TEST_F(PictureJobTest, FieldNamesCompareWithLetterCase)
 {
     UseFiles({TABRIX_TEST_DATA "/red_16x8.bmp"});
